Several page tests in the window suite can pass even when the page change they describe does nothing. They check the state after the change but not that there was something to stop, hide or replace, and countdown 2 is never running when the page changes. The stage table also compares the side names without checking that they are on the screen. These tests should prove their starting state, cover a running countdown 2, and check that the labels are shown or hidden as expected. Otherwise a broken page change could go unnoticed.

The weakness here is in the tests' own logic, not in the window. They assert what holds after ShowPage, but in several places the same assertions already hold before the call. A check like that cannot tell a working page change from one that does nothing, so a regression could slip past a test whose name promises to catch it.

The clearest case is countdown 2. ChangingPageStopsTheRunningCountdown calls StartTimer1, ticks once, shows page 3 and expects both timers to be off. Nothing in it starts countdown 2, so tmrTimer2.Enabled() is false before the page change and false after it. If ShowPage forgot to stop countdown 2, that line would still pass. I want a test in which tmrTimer2 is on first: page 9, then StartTimer2, then one call to tmrTimer2_Timer. The existing comment puts page 9's countdown 2 at 240 seconds, so intTimer2() must read 239 at that point. After ShowPage(3) the timer must be off, and both the remaining and the loaded time must be 20, with the label at 00:20. Under the present lines the observed sequence for tmrTimer2 is false, false; in the new test it is true, then false.

The existing countdown 1 test needs the same care on a smaller scale. It relies on the timer running and on one second having gone, yet checks neither. I assert that tmrTimer1 is enabled after StartTimer1 and that intTimer1() is one less than intTimer1Total() after the tick. I compare with the total instead of writing page 1's duration as a number, because the length is a matter of settings and the test only cares that one second is missing.

OutOfRangePagesShowHome has the same flaw. It shows page 1 before each bad page so that the fallback is a real change, but never confirms that page 1 was reached. Take page 12: if ShowPage(1) did nothing, the window would still be on the home page, intPage() would be 0, the caption would be 主页 and the count would be 20, so all three checks would pass without any fallback having happened. With the new check on intPage() the test stops right there, because 0 is not 1. I also require countdown 1 to be visible on page 1, and its display and description to be hidden after the fallback. That catches a fallback that changes the caption and the bar but leaves the countdown on the screen.

PagesWithFewerCountdownsHideTheRest expects page 1 to hide countdown 2. Start-up ends on the home page, which probably hides those labels already, so if page 9 failed to show them the later EXPECT_FALSE would pass for the wrong reason. Asserting that both lblTimer2 and lblTimer2Desc are visible on page 9 closes that hole.

In StageRows the caption of lblTimer1Desc is compared whether or not the label is shown, and a hidden label can hold the right text. Each row names a first side, so countdown 1 and its description have to be visible. For countdown 2 only the display's visibility is checked, so I also expect the description to be visible exactly when the display is. The rule for an empty second side stays as it is.

I use ASSERT for starting conditions and EXPECT for results. Once a precondition fails, the checks after it mean nothing, and a single failure pointing at the setup is easier to read than a string of misleading ones. I considered putting countdown 2 into the existing countdown 1 test, but that would need a second round of page changes in one body and would blur which countdown failed. A separate test names the fault directly.

No present expectation is dropped or loosened, and the window itself needs no change. The functions I call beyond those already used here, StartTimer2, tmrTimer2_Timer and intTimer2, are public on frmMain. The one thing I infer is that ShowPage stops countdown 2 in the same way as countdown 1. The present expectation on tmrTimer2 already states that intent, and both countdowns are instances of the same Countdown class, so it is very probably so.

@@ -35,11 +35,17 @@
     // change.
     for (const int page : {12, -1, 32767}) {
         form->ShowPage(1);
+        // Without these two, a window that never left home would pass everything below.
+        ASSERT_EQ(form->intPage(), 1) << page;
+        ASSERT_TRUE(lblTimer1.Visible()) << page;
         form->ShowPage(static_cast<std::int16_t>(page));
         EXPECT_EQ(form->intPage(), 0) << page;
         EXPECT_EQ(lblCaption.Caption(), "主页") << page;
         // Each out-of-range page gives the same button count as the home page.
         EXPECT_EQ(cmdCommand.Count(), 20) << page;
+        // Page 1's countdown goes away with the page.
+        EXPECT_FALSE(lblTimer1.Visible()) << page;
+        EXPECT_FALSE(lblTimer1Desc.Visible()) << page;
     }
 }
 
@@ -47,8 +53,10 @@
     Load();
     form->ShowPage(1);
     form->StartTimer1();
+    ASSERT_TRUE(tmrTimer1.Enabled());  // there is a running countdown to stop
     // One tick of countdown 1 on page 1; page 3 must not inherit it.
     form->tmrTimer1_Timer();
+    ASSERT_EQ(form->intTimer1(), form->intTimer1Total() - 1);
     form->ShowPage(3);
     EXPECT_FALSE(tmrTimer1.Enabled());
     EXPECT_FALSE(tmrTimer2.Enabled());
@@ -63,11 +71,31 @@
         EXPECT_TRUE(label->Visible());
 }
 
+TEST_F(PagesTest, ChangingPageStopsARunningCountdownTwo) {
+    Load();
+    // Countdown 2 alone runs here, so its timer is on when the page changes.
+    form->ShowPage(9);
+    form->StartTimer2();
+    ASSERT_TRUE(tmrTimer2.Enabled());
+    form->tmrTimer2_Timer();
+    ASSERT_EQ(form->intTimer2(), 239);  // one second of page 9's 240 is gone
+    form->ShowPage(3);
+    EXPECT_FALSE(tmrTimer1.Enabled());
+    EXPECT_FALSE(tmrTimer2.Enabled());
+    // Page 3's own 20 seconds, with nothing left over from page 9.
+    EXPECT_EQ(form->intTimer2(), 20);
+    EXPECT_EQ(form->intTimer2Total(), 20);
+    EXPECT_EQ(lblTimer2.Caption(), "00:20");
+}
+
 TEST_F(PagesTest, PagesWithFewerCountdownsHideTheRest) {
     Load();
     // Page 9 is shown first so that countdown 2 has been set up (240 seconds) before page 1 hides
     // it.
     form->ShowPage(9);
+    // Both labels must be on the screen now, or page 1 would have nothing to hide.
+    ASSERT_TRUE(lblTimer2.Visible());
+    ASSERT_TRUE(lblTimer2Desc.Visible());
     form->ShowPage(1);
     EXPECT_TRUE(lblTimer1.Visible());
     EXPECT_FALSE(lblTimer2.Visible());
@@ -95,10 +123,15 @@
     form->ShowPage(static_cast<std::int16_t>(row.page));
     EXPECT_EQ(lblCaption.Caption(), row.name);
     EXPECT_EQ(Bar(), row.bar);
+    // Every stage has a countdown 1; a hidden label could hold the right side and show nothing.
+    EXPECT_TRUE(lblTimer1.Visible());
+    EXPECT_TRUE(lblTimer1Desc.Visible());
     EXPECT_EQ(lblTimer1Desc.Caption(), row.first);
     // A row with an empty second side expects countdown 2 hidden; only a visible one has its side
     // checked.
     EXPECT_EQ(lblTimer2.Visible(), std::string(row.second) != "");
+    // The side's name comes and goes with its countdown.
+    EXPECT_EQ(lblTimer2Desc.Visible(), lblTimer2.Visible());
     if (lblTimer2.Visible()) {
         EXPECT_EQ(lblTimer2Desc.Caption(), row.second);
     }
